When both players give their heroes the same name, or names that differ only in letter case or in spaces at the ends, a screen reader user cannot tell the two sides apart. The spell slots, training buttons, gauges, class choice groups and shop buttons get the same spoken names for both players. The shop's screen name does not change when the second player takes over, and the line about whose move it is fits either player. In that case the spoken texts for these should also say which player, 1 or 2, is meant. Games where the names sound different must sound exactly as they do today.

The spoken names in controlTexts exist to tell one player's controls from the other's, but today the hero's name is all that does so. The slot and training texts take `g.s.hero(o.player).name`, the gauges take `g.s.hero(gauge.player).name`, and the shop buttons take the name of the hero at `g.s.shopPlayer`. Sighted players have the left and right sides of the window as well. A listener has the name alone, so two equal names remove the whole distinction.

Take two heroes both called "Hero" and a spell captioned "Лечение" in slot 7 of each side. Under the present lines both buttons are called "Hero, слот 7: Лечение" in Russian. With the number added they become "Hero (1), слот 7: Лечение" and "Hero (2), слот 7: Лечение". If the second hero is called "Rival" instead, the names stay "Hero, слот 7: Лечение" and "Rival, слот 7: Лечение", the same as now.

The shop suffers twice. Its screen name is built from the current buyer's name, so for these two heroes it is "Магазин: ходит Hero" during both turns. The announcement probably speaks a screen name only when it differs from the previous one, so the handover from player 1 to player 2 would pass in silence. Once the name reads "Магазин: ходит Hero (1)" and then "Магазин: ходит Hero (2)", the two differ, and the existing comparison of screens is enough to announce the change.

I could instead compare the shopPlayer value that Moment already carries. That would make the handover audible, but it would repeat the same sentence for both players and still not say who is buying. It would also do nothing for the buttons. Putting the distinction into the text solves both problems at once, so the comparison can stay as it is.

For the wording I use the bare player number in parentheses after the name. A word such as "player" would need a catalogue entry in both languages, because a text written in the code is checked against the catalogue at compile time. Digits need no translation. The number goes through `game::playerOf` and `game::number`, so it follows the rules' own reading of state values, where 2 is player 2 and anything else is player 1.

The number should appear only when it is needed. Adding it everywhere would lengthen every slot and gauge name for people whose names already differ, and those names are heard many times in a battle. The check therefore lives in one small function, namesakes, and a second one, toldApart, returns its text untouched when the names differ. The places that speak a hero's name go through playerName, so they cannot disagree about when a number is due.

What counts as the same name has to follow the ear rather than the bytes. "Hero" and "hero " are different strings, yet speech normally renders them alike. I compare the names with the spaces at both ends trimmed and with capitals folded to small letters. The standard per-character functions do not handle multi-byte UTF-8, so the Russian capitals are folded by their two-byte sequences: the letters from А to П keep the lead byte 0xD0, while those from Р to Я, and Ё, move to 0xD1. The folded copy serves the comparison only; the spoken name keeps the case the player typed.

Two blank names need a decision. Heroes start without a name, so blank on both sides most often means that nobody has been named yet, and a number with no name before it would be odd. The check therefore asks for a name that is not empty after trimming, and blank pairs sound as they do now. For the same reason toldApart leaves a blank text alone, so an empty caption never turns into a lone "(1)".

The class choice groups work a little differently. controlTexts fills only their items and leaves the name empty, which means that the reader falls back to the caption. That caption is set elsewhere and probably holds the hero's name, so I number the caption instead of replacing it, and I do so only for namesakes. In every other case the name stays empty and the fallback works as before.

The line about the next move comes ready-made from `w.hodit.caption()`, so it cannot be rebuilt from the name here. I pass the whole caption to toldApart with `g.s.hod`, the state's record of whose move it is. With a caption such as "Ходит Hero" and player 2 to move, today's sentence is "Ходит Hero." and the new one is "Ходит Hero (2)." This relies on the caption and `g.s.hod` being updated together before the announcement is made, which still has to be checked in the battle rules. It is also why announcement now needs its game parameter, which is unnamed at present; the signature keeps its types, so callers are unaffected.

Lifetimes deserve a glance, because `say` takes its values as string views. playerName returns a string by value. In the gauge, shop button and screen name calls that temporary lives until the end of the full expression, which covers the call. In the slot and training branch the local `player` was a reference to the stored name and becomes an owned string, so the view passed to `say` stays valid there too.

Tests should pin both directions. With "Hero" and "Hero", the slots, a training button, the gauges and a shop button should each carry the right number, and moving the shop from player 1 to player 2 should give a sentence ending in "(2)." Pairs such as "Hero" with " hero" and "Ёж" with "ёж" should count as the same name, while "Hero" with "Rival" should give today's texts. A case with both names blank should show that no number appears, and one in battle should check the number after the mover's line for each value of `hod`.

@@ -37,6 +37,54 @@
     return {};
 }
 
+// A name as it is heard, for comparing: without the spaces around it, and with
+// the capitals, Latin and Russian, made small.
+std::string heard(std::string_view name) {
+    std::string out(trimmed(name));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            out[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xD0 && i + 1 < out.size()) {
+            // The Russian capitals in UTF-8: the small letters from "р" on, and
+            // "ё", have another first byte.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {  // А..П
+                out[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(next - 0x20);
+            } else if (next == 0x81) {  // Ё
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(0x91);
+            }
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether the two heroes' names sound the same. Two blank names do not count:
+// those are heroes not named yet.
+bool namesakes(const game::Game& g) {
+    const std::string one = heard(g.s.hero1.name);
+    return !one.empty() && one == heard(g.s.hero2.name);
+}
+
+// A text that tells the player by the hero's name alone: for namesakes the
+// player's number follows it, as in "Hero (2)"; else it stays as it is.
+std::string toldApart(const game::Game& g, std::string_view text, int player) {
+    if (trimmed(text).empty() || !namesakes(g)) return std::string(text);
+    std::string numbered(trimmed(text));
+    numbered += " (" + std::to_string(game::number(game::playerOf(player))) + ")";
+    return numbered;
+}
+
+// The hero's name as the reader says it.
+std::string playerName(const game::Game& g, int player) {
+    return toldApart(g, g.s.hero(player).name, player);
+}
+
 std::string classDescription(const game::Game& g, const game::HeroClass& c) {
     std::string spells;
     for (const game::ClassSlot* slot : {&c.slot7, &c.slot8}) {
@@ -66,7 +114,7 @@
 ControlTexts controlTexts(const window::MainWindow& w, const game::Game& g, const ui::Control& c) {
     ControlTexts t;
     if (const Owner o = ownerOf(w, c); o.player != 0) {
-        const std::string& player = g.s.hero(o.player).name;
+        const std::string player = playerName(g, o.player);
         t.name = o.slot != 0 ? g.say("{player}, слот {slot}: {control}",
                                      {{"player", player}, {"slot", std::to_string(o.slot)},
                                       {"control", trimmed(c.caption())}})
@@ -82,7 +130,7 @@
     for (const auto& gauge : gauges)
         if (&c == gauge.gauge) {
             t.name = g.say("{gauge} {player}", {{"gauge", gauge.label->caption()},
-                                                {"player", g.s.hero(gauge.player).name}});
+                                                {"player", playerName(g, gauge.player)}});
             return t;
         }
     if (&c == &w.Memo1) t.name = g.tr("Ход боя");
@@ -95,12 +143,14 @@
         if (!t.name.empty() && t.name.back() == ':') t.name.pop_back();
     }
     else if (&c == &w.ChooseHero1 || &c == &w.ChooseHero2) {
+        // The caption does for a name, unless the heroes are namesakes.
+        if (namesakes(g)) t.name = toldApart(g, c.caption(), &c == &w.ChooseHero1 ? 1 : 2);
         for (const game::HeroClass& hc : game::heroClasses) t.items.push_back(classDescription(g, hc));
     } else if (c.kind() == ui::Kind::Button && w.KonecShop1.visible() && g.s.shopPlayer >= 1) {
         // The shop's buttons serve one player at a time: the one buying now.
         for (const ui::Button* art : w.artButtons())
             if (&c == art)
-                t.name = g.say("{player}: {control}", {{"player", g.s.hero(g.s.shopPlayer).name},
+                t.name = g.say("{player}: {control}", {{"player", playerName(g, g.s.shopPlayer)},
                                                        {"control", c.caption()}});
     }
     return t;
@@ -108,7 +158,7 @@
 
 std::string screenName(const window::MainWindow& w, const game::Game& g) {
     if (w.Golova.visible()) return std::string(g.tr("Бой"));
-    if (w.KonecShop1.visible()) return g.say("Магазин: ходит {name}", {{"name", g.s.hero(g.s.shopPlayer).name}});
+    if (w.KonecShop1.visible()) return g.say("Магазин: ходит {name}", {{"name", playerName(g, g.s.shopPlayer)}});
     if (w.SilaProkachka1.visible() || w.KonecProkachka.visible()) return std::string(g.tr("Прокачка героев"));
     if (w.Saveclases.visible()) return std::string(g.tr("Выбор класса героя"));
     if (w.Savenames.visible()) return std::string(g.tr("Имена героев"));
@@ -130,7 +180,7 @@
 }
 
 std::string announcement(const Moment& before, const Moment& now, const window::MainWindow& w,
-                         const game::Game&) {
+                         const game::Game& g) {
     std::string out;
     // The end of a battle: the winner, said over the menu it returns to.
     if (!now.winner.empty()) {
@@ -149,7 +199,8 @@
             added = log;
         addSentence(out, added);
         // Whose move it is, after every move and when the battle opens.
-        if (!added.empty() || now.screen != before.screen) addSentence(out, w.hodit.caption());
+        if (!added.empty() || now.screen != before.screen)
+            addSentence(out, toldApart(g, w.hodit.caption(), g.s.hod));
     }
     return out;
 }
